The scroll bar and common-control wrapper tests look at only half of the behaviour. The parent records horizontal scroll messages, but no test checks them. Recorded scroll positions go unchecked too, and only the latest message's control object is kept.

Please cover the horizontal direction, and check the code, position and control object that the parent's handlers receive, including a message that carries no control. Also check positions below the minimum for the scroll bars, and positions beyond both ends for the slider, spin button and progress bar. Existing checks must stay, because a wrapper that loses a sign or a direction would pass today.

The test parent keeps two lists, `m_v` and `m_h`, each holding pairs of code and position, plus a single `m_bar` that both handlers overwrite. The vertical test reads the codes from `m_v` and then compares `m_bar` with the bar it created. It never reads a recorded position or touches `m_h`. If `OnHScroll` were never called, or were called with the wrong arguments, nothing in that test would notice.

The single `m_bar` has a weakness of its own. A click on the up arrow gives two messages, `SB_LINEUP` and then `SB_ENDSCROLL`, and the second call overwrites the pointer stored by the first. If the first message arrived with a temporary wrapper and the second with the real object, the comparison would still pass. The control object belongs with the message it came with.

So I want one small record per message that holds the code, the position and the bar. The handlers then each push one record, and `m_bar` goes away. I could keep the pairs and add a second vector of pointers, but the two would have to be indexed in step. Named fields also read better in the assertions than `first` and `second`. The old check on the latest message is not lost, because comparing the bar of both records includes it.

Both directions need the same click sequence: find the window rectangle, click inside the first arrow, pump the messages, then look at the two records. I put this into one fixture method that takes the bar, the list expected to fill and the offset of the click. Copying the block for the horizontal bar would be shorter to think about, but the two copies could drift apart, and the point is that the directions behave alike.

That method also compares the bar's position before and after the click. The parent's own comment says that it moves nothing, so a bar standing at 5 must still stand at 5 once both messages have arrived. This makes the comment's promise something the tests check. It uses `ASSERT_EQ` on the size before indexing, so a missing message gives a failure and not an out-of-range read.

For the horizontal bar I choose a range that crosses zero, from -50 to 49 with a page of 20. Starting it at -80 should give -50, because the position is raised to the minimum. The last position that shows a full page is 49 - 20 + 1 = 30, so a later request for 80 should end at 30, and the call should answer the previous position, -50. A sign lost in any of the casts would show up here, while a range from 0 to 99 hides it.

The click on this bar goes 4 pixels across and 8 down, which swaps the offsets used for the vertical bar. The bar is 17 high and 200 wide, so the point should lie in the left arrow, given that an arrow is 17 long as the vertical test finds. In Win32 the left arrow has the same code value as the up arrow, so `SB_LINEUP` serves for both. What tells the directions apart is the list, and the test therefore also requires `m_v` to be empty.

Clicks do not let me choose a position, so they cannot show that the position reaches the handler. For that I send `WM_HSCROLL` and `WM_VSCROLL` to the parent directly. `MAKEWPARAM` puts the code in the low word and the position in the high word. With 42 in the horizontal message and 7 in the vertical one, swapped words or a swapped direction would give a wrong number. The direct messages also keep this test independent of hit testing.

The two direct messages differ in `lParam` as well. The horizontal one carries the bar's handle, so its record should hold the address of the very `CScrollBar` in the test. The vertical one carries 0, which is how a window's own bar reports, and its handler should get a null pointer. I expect `FromHandle` to turn a null handle into a null pointer, since `SetBuddy` on a spin button without a buddy is already expected to answer null through the same call.

In the vertical test the range query initialises both `mn` and `mx` to -1, but only `mx` is checked, against 99. I add the check that `mn` is 0. Then, with the bar at 5, a request for -20 should answer 5 and leave the bar at 0. Setting it back to 5 should answer 0, which confirms the same result through the return value and puts the bar away from the end before the click. The window's own horizontal bar gets the matching case: it is at 900 after a request for 2000, and a request for -5 should bring it to 0.

The slider's range is 0 to 500, and the present lines set only 250, which fits. Nothing there would reveal a position that is stored unchanged. The wrapper documents that a value outside the range moves to the nearer end, so 900 should read back as 500 and -20 as 0. I also check the minimum beside the existing check of the maximum.

The spin button has limits 1 and 10, and no position beyond them is tried. Asking for 50 should give 10, and the buddy's text should say 10 as well, because a number cut in the control but not in the text would confuse a user. Asking for -3 should give 1. A minimum of 1 is useful here, since a control that cut to zero by habit would fail.

The progress bar needs more care, because `OffsetPos` and `StepIt` treat the maximum differently. From 350, an offset of 900 makes 1250, which should be held at 1000, with 350 as the answer. A step from 1000 should answer 1000 and then start over. I only require the new position to be below 1000, because the wrapper's description does not settle whether the excess of 250 carries over. An offset of -2000 should then leave the bar at 0, whichever of those values it starts from.

All of this stays within the tests, so no program behaviour changes. The existing assertions keep their values, and those on the click move into the shared method in a stricter form. What remains to be confirmed by a run is the lower-end cutting in the scroll bars, which I infer from the way they cut 95 to 90 and 2000 to 900, together with the usual Win32 rules.

@@ -9,23 +9,26 @@
 
 namespace {
 
-// A parent that records code and position of each scroll message, apart for the two directions,
+// One scroll message as the parent's handler got it.
+struct ScrollMessage {
+  UINT code;
+  UINT pos;
+  CScrollBar* bar;  // null when the message names no control
+};
+
+// A parent that records the arguments of each scroll message, apart for the two directions,
 // and moves nothing. The tests can thus see what the message map delivered without the bar
 // changing in answer.
 class CScrollParent : public CWnd {
  public:
-  std::vector<std::pair<UINT, UINT>> m_v, m_h;
-  // The control object passed with the latest message of either direction.
-  CScrollBar* m_bar = nullptr;
+  std::vector<ScrollMessage> m_v, m_h;
 
  protected:
   afx_msg void OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    m_v.push_back({nSBCode, nPos});
-    m_bar = pScrollBar;
+    m_v.push_back({nSBCode, nPos, pScrollBar});
   }
   afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
-    m_h.push_back({nSBCode, nPos});
-    m_bar = pScrollBar;
+    m_h.push_back({nSBCode, nPos, pScrollBar});
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -37,7 +40,26 @@
   ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
-class MfcCommonTest : public CMfcParentTest<CScrollParent> {};
+class MfcCommonTest : public CMfcParentTest<CScrollParent> {
+ protected:
+  // Clicks the up or left arrow at dx, dy from the bar's top left corner. got is the parent's list
+  // for the bar's direction and must be empty before the call.
+  void ClickFirstArrow(CScrollBar& bar, const std::vector<ScrollMessage>& got, int dx, int dy) {
+    const int before = bar.GetScrollPos();
+    RECT wr;
+    bar.GetWindowRect(&wr);
+    CUserTestDriver::Click(wr.left + dx, wr.top + dy);
+    CUserTestDriver::PumpUntilIdle();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].code, static_cast<UINT>(SB_LINEUP));
+    EXPECT_EQ(got[1].code, static_cast<UINT>(SB_ENDSCROLL));
+    // Each message must bring the caller's own object, found through its window handle, and not a
+    // temporary wrapper.
+    for (const ScrollMessage& message : got) EXPECT_EQ(message.bar, &bar);
+    // The parent moves nothing, so the bar stands where it stood.
+    EXPECT_EQ(bar.GetScrollPos(), before);
+  }
+};
 
 }  // namespace
 
@@ -58,24 +80,20 @@
   EXPECT_EQ(bar.GetScrollLimit(), 90);
   int mn = -1, mx = -1;
   bar.GetScrollRange(&mn, &mx);
+  EXPECT_EQ(mn, 0);
   EXPECT_EQ(mx, 99);
   EXPECT_EQ(bar.SetScrollPos(5), 90);
+  // A position below the range is raised to the minimum.
+  EXPECT_EQ(bar.SetScrollPos(-20), 5);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  EXPECT_EQ(bar.SetScrollPos(5), 0);
   SCROLLBARINFO sbi{};
   EXPECT_TRUE(bar.GetScrollBarInfo(&sbi));
   EXPECT_EQ(sbi.dxyLineButton, 17);
-  // The parent's map gets the control object with the code and position.
-  RECT wr;
-  bar.GetWindowRect(&wr);
   // The bar is 17 wide and its arrow button 17 high, so 8 across and 4 down is inside the up
   // arrow.
-  CUserTestDriver::Click(wr.left + 8, wr.top + 4);
-  CUserTestDriver::PumpUntilIdle();
-  ASSERT_EQ(m_parent.m_v.size(), 2u);
-  EXPECT_EQ(m_parent.m_v[0].first, static_cast<UINT>(SB_LINEUP));
-  EXPECT_EQ(m_parent.m_v[1].first, static_cast<UINT>(SB_ENDSCROLL));
-  // The handler must get the very object created above, found through its window handle, and not a
-  // temporary wrapper.
-  EXPECT_EQ(m_parent.m_bar, &bar);
+  ClickFirstArrow(bar, m_parent.m_v, 8, 4);
+  EXPECT_TRUE(m_parent.m_h.empty());
   // CWnd's own bars.
   CWnd view;
   ASSERT_TRUE(view.CreateEx(0, nullptr, u"view", WS_CHILD | WS_VISIBLE, CRect(50, 10, 350, 250), &m_parent, 31));
@@ -91,6 +109,8 @@
   EXPECT_EQ(view.GetScrollLimit(SB_HORZ), 900);
   view.SetScrollPos(SB_HORZ, 2000);
   EXPECT_EQ(view.GetScrollPos(SB_HORZ), 900);
+  view.SetScrollPos(SB_HORZ, -5);
+  EXPECT_EQ(view.GetScrollPos(SB_HORZ), 0);
   SCROLLINFO back{};
   EXPECT_TRUE(view.GetScrollInfo(SB_HORZ, &back));
   EXPECT_EQ(back.nPage, 100u);
@@ -101,13 +121,59 @@
   bar.DestroyWindow();
 }
 
+TEST_F(MfcCommonTest, HorizontalScrollBarWithNegativeMinimum) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 40, 210, 57), &m_parent, 32));
+  SCROLLINFO si{};
+  si.fMask = SIF_ALL;
+  si.nMin = -50;
+  si.nMax = 49;
+  si.nPage = 20;
+  si.nPos = -80;
+  bar.SetScrollInfo(&si);
+  // -80 is raised to the minimum. The last full page starts at 49 - 20 + 1 = 30.
+  EXPECT_EQ(bar.GetScrollPos(), -50);
+  EXPECT_EQ(bar.GetScrollLimit(), 30);
+  EXPECT_EQ(bar.SetScrollPos(80), -50);
+  EXPECT_EQ(bar.GetScrollPos(), 30);
+  // The left arrow has the same code as the up arrow; only the message tells the direction.
+  ClickFirstArrow(bar, m_parent.m_h, 4, 8);
+  EXPECT_TRUE(m_parent.m_v.empty());
+  bar.DestroyWindow();
+}
+
+TEST_F(MfcCommonTest, ScrollHandlersGetPositionAndControl) {
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(10, 40, 210, 57), &m_parent, 33));
+  // wParam holds the code in its low word and the position in its high word. lParam holds the
+  // control's handle, or 0 when the message comes from a window's own bar.
+  const LPARAM control = reinterpret_cast<LPARAM>(bar.GetSafeHwnd());
+  ::SendMessageW(m_parent.GetSafeHwnd(), WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 42), control);
+  ::SendMessageW(m_parent.GetSafeHwnd(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 7), 0);
+  ASSERT_EQ(m_parent.m_h.size(), 1u);
+  EXPECT_EQ(m_parent.m_h[0].code, static_cast<UINT>(SB_ENDSCROLL));
+  EXPECT_EQ(m_parent.m_h[0].pos, 42u);
+  EXPECT_EQ(m_parent.m_h[0].bar, &bar);
+  ASSERT_EQ(m_parent.m_v.size(), 1u);
+  EXPECT_EQ(m_parent.m_v[0].code, static_cast<UINT>(SB_ENDSCROLL));
+  EXPECT_EQ(m_parent.m_v[0].pos, 7u);
+  EXPECT_EQ(m_parent.m_v[0].bar, nullptr);
+  bar.DestroyWindow();
+}
+
 TEST_F(MfcCommonTest, SliderSpinProgressAndToolTipWrappers) {
   CSliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_HORZ, CRect(10, 10, 226, 40), &m_parent, 40));
   slider.SetRange(0, 500);
   slider.SetPos(250);
   EXPECT_EQ(slider.GetPos(), 250);
+  EXPECT_EQ(slider.GetRangeMin(), 0);
   EXPECT_EQ(slider.GetRangeMax(), 500);
+  // A position outside the range moves to the nearer end.
+  slider.SetPos(900);
+  EXPECT_EQ(slider.GetPos(), 500);
+  slider.SetPos(-20);
+  EXPECT_EQ(slider.GetPos(), 0);
   slider.SetPageSize(50);
   EXPECT_EQ(slider.GetPageSize(), 50);
   CRect ch;
@@ -132,6 +198,13 @@
   spin.GetRange32(lo, hi);
   EXPECT_EQ(lo, 1);
   EXPECT_EQ(hi, 10);
+  // Positions beyond the limits are cut to them, and the buddy shows the cut number.
+  spin.SetPos32(50);
+  buddy.GetWindowText(text);
+  EXPECT_EQ(text, CString(u"10"));
+  EXPECT_EQ(spin.GetPos32(), 10);
+  spin.SetPos32(-3);
+  EXPECT_EQ(spin.GetPos32(), 1);
 
   CProgressCtrl progress;
   ASSERT_TRUE(progress.Create(WS_CHILD | WS_VISIBLE, CRect(10, 100, 210, 120), &m_parent, 43));
@@ -144,6 +217,14 @@
   // to 350.
   EXPECT_EQ(progress.StepIt(), 100);
   EXPECT_EQ(progress.GetPos(), 350);
+  // OffsetPos answers the old position too, but holds the sum at the ends of the range.
+  EXPECT_EQ(progress.OffsetPos(900), 350);
+  EXPECT_EQ(progress.GetPos(), 1000);
+  // StepIt starts over instead of staying at the maximum.
+  EXPECT_EQ(progress.StepIt(), 1000);
+  EXPECT_LT(progress.GetPos(), 1000);
+  progress.OffsetPos(-2000);
+  EXPECT_EQ(progress.GetPos(), 0);
 
   CToolTipCtrl tip;
   ASSERT_TRUE(tip.Create(&m_parent, TTS_ALWAYSTIP));
